When a password or key prompt on the terminal ends without Enter, for example through Ctrl-D or a stop signal, the cursor stays on the prompt's line and the next output is glued to it. Such a prompt should leave the cursor on a new line, while an answer finished with Enter should look as it does today.

askWithoutEcho writes its prompt to the terminal and returns whatever reader.line gives, and it writes nothing after that. While echo is off, the terminal probably still shows the newline of the Enter key, so an ordinary answer moves the cursor on by itself. Ctrl-D produces no CR or LF, and a stop signal ends the wait with StepAborted, so in both cases the cursor stays right after the prompt. An error message or the shell's own prompt then continues on that same line.

The prompt needs to know whether the line really ended with a CR or LF, and the returned bytes cannot tell it: an empty answer finished with Enter and an immediate end of input both give an empty QByteArray. m_afterCr does not help either, because it is false after an LF. I therefore let LineReader remember whether its last byte was a line end and expose that through atLineEnd(). A small local struct in askWithoutEcho writes the newline from its destructor, so a normal return and an exception are both covered without a catch block. Always writing a newline would be simpler, but it would leave a blank line after each ordinary answer.

The struct is created after the prompt has been written, so a prompt that fails to appear gets no newline. The reader in askWithoutEcho is fresh and atLineEnd() starts out false, so Ctrl-D as the first key counts as an unfinished line. A failed write of the newline is ignored, since a destructor must not throw and the answer or the exception matters more. The loop still returns at the same bytes, so the content of a line does not change.

If the user types "abc" and Enter, the reader meets the LF, atLineEnd() is true, and the function returns abc with no extra output, as now. If the input ends right after "abc", the function returns abc today and writes nothing further; with the change it still returns abc but also writes one "\n" to the terminal. A test on a pseudo-terminal should pin down both cases, an immediate Ctrl-D, and a StepAborted that leaves exactly one newline behind the prompt.

@@ -68,7 +68,8 @@
                 continue;
             }
             m_afterCr = c == '\r';
-            if (c == '\r' || c == '\n')
+            m_atLineEnd = c == '\r' || c == '\n';
+            if (m_atLineEnd)
                 return line;
             // The length is checked before appending, so a line of exactly LongestLine bytes
             // passes and one more byte throws.
@@ -79,8 +80,12 @@
         return line;
     }
 
+    // True when the last byte read was a CR or LF; false before the first byte.
+    bool atLineEnd() const { return m_atLineEnd; }
+
 private:
     bool m_afterCr = false;
+    bool m_atLineEnd = false;
 };
 
 // One reader serves every line of standard input, so its CR state carries from call to call.
@@ -146,6 +151,19 @@
         throw FileError(QStringLiteral("терминал: %1").arg(qt_error_string(errno)).toStdString());
     // A fresh reader, so no CR state passes between the terminal and standard input.
     LineReader reader;
+    // An answer ended by Ctrl-D or a stop signal echoes no line end, so the cursor is moved on
+    // here, also when an exception leaves the prompt. A failure to do so is not worth reporting.
+    struct FreshLine
+    {
+        int fd;
+        const LineReader& reader;
+        ~FreshLine()
+        {
+            if (!reader.atLineEnd()) {
+                [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
+            }
+        }
+    } freshLine{fd, reader};
     return reader.line(fd, QStringLiteral("/dev/tty"));
 }
 
